The tests for CVTransactionSet check the text a set writes and the way it reads an element separately, each against hand-written values. Nothing shows that a set gets back the name and ID that another set wrote, so the two halves could drift apart and a saved account name could change on reload. Please cover the whole way from written text to read set: names with markup characters, entity-like text, line feeds and non-ASCII letters, unnamed sets, and IDs up to the largest. An unknown element inside a set should also leave its name and ID intact.

The writing side and the reading side of CVTransactionSet are tested apart from each other. The text test sets a name such as `<Lee> & "Söhne"`, calls `xmlRepresentation()` and compares the result with a literal. The parsing tests go the other way and hand the set an attribute list and a string that the test author typed. Each half can be correct against its own literals while the two disagree, and that disagreement is the failure that would lose a user's data.

The unnamed case shows the gap best. The test is called `ReadsAnUnnamedSetBackWithAnEmptyName`, but it starts the element with a typed `{"id", "0"}` and ends it without text. It never touches what an unnamed set really writes. The name promises a way back from written text that the body does not take.

Take the name `&lt;` as an example. The present text check has an ampersand followed by a space, and that one must become `&amp;`. A writer that spared ampersands which already look like an entity would still satisfy that check, and it would write `&lt;` unchanged. A parser would then deliver `<` and the user's name would be different. With the new lines the expected text is `<TransactionSet id="27">&amp;lt;</TransactionSet>`, and the name that is read must again be `&lt;`.

The second example is the ID 4294967295. The present lines expect it to be written in full, but only the number 27, 0 and the lenient ` 5x` are given as the `id` of a `TransactionSet` element in the reading checks. A reader that went through a signed 32-bit number and stopped at its limit would pass all of those and still return a wrong ID for the largest one. The new test reads back 2147483648, the first value beyond the signed range, and 4294967295, and compares both the ID and the text written again.

To connect the halves I need something that takes the written bytes apart. I could search for quotation marks and angle brackets in the test, but then the test would contain its own unescaping, and a mistake there could hide a mistake in the writer. `QXmlStreamReader` is part of Qt, which these tests already use through `QString`, and it is independent of both halves. It also reports text that is not well-formed, which a literal comparison cannot do on its own.

Running the program's real file parser would be closer to production, but it would bring in a whole document and make a failure harder to place. The fixture already has a `RecordingParsingDelegate`, whose `start` and `end` drive one record directly. So the helper `readBack` lets the XML reader find the element name, the `id` value and the unescaped text, and then passes them through that delegate. The subject of the test stays the set itself.

There is one trap in this approach. `QXmlStreamReader::readElementText()` may return a null string for an element without text, whereas the unnamed test expects an end tag without text to arrive as an empty, non-null string. If I passed the null string on, the check for a non-null name would probably fail because of the test's own plumbing. The helper therefore replaces a null text with an empty one, and a comment says why.

The helper uses `ASSERT_` macros, which only leave the function they stand in. If the text were malformed, a caller would carry on and compare a set that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Each reading also goes into a fresh set, because a reused one could still hold the right value from an earlier round and make a reading that does nothing look successful.

For the names I want one case for each way in which the text could go wrong. A plain name is the baseline, and a name with angle brackets, an ampersand, double quotes and umlauts covers escaping together with UTF-8. The remaining three are the entity-like name, one with an apostrophe and `]]>`, and one with a line feed in the middle. I do not fix how the apostrophe is written, because a plain character and an entity are equally good as long as the name returns. `SCOPED_TRACE` says which name failed.

The same loop also looks at what the delegate recorded. A complete element must give `store`, `take` and `pop TransactionSet`, in this order. The delegate additionally keeps what a record reports through `notePartly`, which the program uses for content of a file that it will not write again as it stands. A set that reads a text written by another set has nothing of that kind to report, so `takePartly()` must be empty. A note there would mean that the program distrusts its own output.

In the unnamed test I keep the present checks and add the missing half. The set that was read has an empty name and a new set has a null one, but both must write the same element, so the difference does not spread into the data file. After that, the text of a new set goes through `readBack` and must again give an empty, non-null name. The lenient ID gets a similar addition: after reading ` 5x` the set must write `id="5"`, without the space and the letter.

Foreign elements deserve a case of their own, because the check just before `IgnoresOtherEndTags` expects an ID of 0 on a set that has not taken one yet. It cannot tell whether a `Note` inside a set that is already open would damage what was read. The new test opens a set with ID 27, sends a `Note` with ID 5 and some text, and closes the set with `Checking`. The name must still be null after the `Note` ends, and the final text must hold 27 and `Checking`.

The text test also gains a name with U+0001 and U+FFFF, which must be written as plain `Savings`, because characters that XML cannot carry would make the file unreadable. The comment at the top has to mention the way back from written text, since it lists what is checked. All the expectations follow from the set's documented behaviour, but the two large IDs and the empty list of notes are the ones I most want to confirm with a run, because they probably depend on details of how the ID is converted.

@@ -1,7 +1,9 @@
 /*
  * Checks CVTransactionSet: what a new set holds, how its name setter cleans text without posting
- * notifications, the XML text it writes, and how it reads a TransactionSet element through a
- * RecordingParsingDelegate. The parsing fixture gives each test one set and one delegate. The
+ * notifications, the XML text it writes, how it reads a TransactionSet element through a
+ * RecordingParsingDelegate, and whether a set reads back what another one wrote. The parsing
+ * fixture gives each test one set and one delegate, and its readBack takes a written text apart
+ * with an XML reader before the delegate hands the parts to the set that reads. The
  * delegate records the calls the set makes on it, and takeCalls hands them over so the calls of
  * one parsing step can be checked apart from the next.
  */
@@ -11,6 +13,7 @@
 #include "kit/NotificationCounter.h"
 #include "model/RecordingParsingDelegate.h"
 
+#include <QXmlStreamReader>
 #include <gmock/gmock.h>
 
 namespace {
@@ -58,10 +61,33 @@
     set.setUniqueID(4294967295U);
     EXPECT_EQ(set.xmlRepresentation(),
               R"(<TransactionSet id="4294967295">&lt;Lee&gt; &amp; &quot;Söhne&quot;</TransactionSet>)");
+    // An ampersand that already looks like the start of an entity is escaped too; otherwise the
+    // name would come back as "<".
+    set.setTransactionSetName("&lt;");
+    set.setUniqueID(27);
+    EXPECT_EQ(set.xmlRepresentation(), R"(<TransactionSet id="27">&amp;lt;</TransactionSet>)");
+    // What XML cannot carry does not reach the text.
+    set.setTransactionSetName(QStringLiteral("Sav\u0001ings\uFFFF"));
+    EXPECT_EQ(set.xmlRepresentation(), R"(<TransactionSet id="27">Savings</TransactionSet>)");
 }
 
 class CVTransactionSetParsing : public testing::Test {
 protected:
+    // Lets `read` read the text that `written` writes. An XML reader finds the element's name, its
+    // ID and its unescaped text, and the delegate hands them over as a parser would.
+    void readBack(const CVTransactionSet& written, CVTransactionSet& read) {
+        QXmlStreamReader reader(written.xmlRepresentation());
+        ASSERT_TRUE(reader.readNextStartElement());
+        ASSERT_TRUE(reader.attributes().hasAttribute(QLatin1String("id")));
+        const QByteArray name = reader.name().toUtf8();
+        const QByteArray id = reader.attributes().value(QLatin1String("id")).toUtf8();
+        const QString text = reader.readElementText();
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        mParser.start(read, name.constData(), {"id", id.constData()});
+        // The XML reader may give a null text for an empty element; a parser gives an empty one.
+        mParser.end(read, name.constData(), text.isNull() ? QString(QLatin1String("")) : text);
+    }
+
     CVTransactionSet mSet;
     RecordingParsingDelegate mParser;
 };
@@ -80,6 +106,36 @@
     EXPECT_EQ(mSet.transactionSetName(), "Checking & more");
 }
 
+TEST_F(CVTransactionSetParsing, ReadsBackTheNamesThatASetWrites) {
+    for (const char* const name : {"Checking", "<Joint> & \"für später\"", "&lt;", "Year's end ]]>",
+                                   "Joint\naccount"}) {
+        SCOPED_TRACE(name);
+        CVTransactionSet written;
+        written.setTransactionSetName(name);
+        written.setUniqueID(27);
+        CVTransactionSet read;
+        ASSERT_NO_FATAL_FAILURE(readBack(written, read));
+        EXPECT_EQ(read.transactionSetName(), name);
+        EXPECT_EQ(read.uniqueID(), 27U);
+        EXPECT_THAT(mParser.takeCalls(), ElementsAre("store", "take", "pop TransactionSet"));
+        // A set finds nothing in another set's text that it would not write again.
+        EXPECT_TRUE(mParser.takePartly().empty());
+    }
+}
+
+TEST_F(CVTransactionSetParsing, ReadsBackLargeIDs) {
+    // The first ID beyond the range of a signed 32-bit number, and the largest of all.
+    for (const quint32 id : {2147483648U, 4294967295U}) {
+        CVTransactionSet written;
+        written.setTransactionSetName("Checking");
+        written.setUniqueID(id);
+        CVTransactionSet read;
+        ASSERT_NO_FATAL_FAILURE(readBack(written, read));
+        EXPECT_EQ(read.uniqueID(), id);
+        EXPECT_EQ(read.xmlRepresentation(), written.xmlRepresentation());
+    }
+}
+
 TEST_F(CVTransactionSetParsing, ReadsAnUnnamedSetBackWithAnEmptyName) {
     mParser.start(mSet, "TransactionSet", {"id", "0"});
     // An end tag with no text leaves an empty but non-null name, so a set read back differs from a
@@ -87,6 +143,13 @@
     mParser.end(mSet, "TransactionSet");
     EXPECT_TRUE(mSet.transactionSetName().isEmpty());
     EXPECT_FALSE(mSet.transactionSetName().isNull());
+    // The difference does not reach the text: both write the same element, which reads back alike.
+    const CVTransactionSet unnamed;
+    EXPECT_EQ(mSet.xmlRepresentation(), unnamed.xmlRepresentation());
+    CVTransactionSet read;
+    ASSERT_NO_FATAL_FAILURE(readBack(unnamed, read));
+    EXPECT_TRUE(read.transactionSetName().isEmpty());
+    EXPECT_FALSE(read.transactionSetName().isNull());
 }
 
 TEST_F(CVTransactionSetParsing, TakesOnlyTheAttributeIdForTheID) {
@@ -100,6 +163,8 @@
     // prevent the number from being read.
     mParser.start(mSet, "TransactionSet", {"id", " 5x"});
     EXPECT_EQ(mSet.uniqueID(), 5U);
+    // The set writes the number it understood, without the space and the letter.
+    EXPECT_EQ(mSet.xmlRepresentation(), R"(<TransactionSet id="5"></TransactionSet>)");
 }
 
 TEST_F(CVTransactionSetParsing, HasOtherElementsSkipped) {
@@ -112,6 +177,18 @@
     EXPECT_EQ(mSet.uniqueID(), 0U);
 }
 
+TEST_F(CVTransactionSetParsing, KeepsNameAndIDAroundAnUnknownElement) {
+    mParser.start(mSet, "TransactionSet", {"id", "27"});
+    // Neither the ID nor the text of the inner element goes into the set.
+    mParser.start(mSet, "Note", {"id", "5"});
+    mParser.end(mSet, "Note", "text");
+    EXPECT_THAT(mParser.takeCalls(), ElementsAre("store", "skip", "unknown Note"));
+    EXPECT_TRUE(mSet.transactionSetName().isNull());
+    mParser.end(mSet, "TransactionSet", "Checking");
+    EXPECT_THAT(mParser.takeCalls(), ElementsAre("take", "pop TransactionSet"));
+    EXPECT_EQ(mSet.xmlRepresentation(), R"(<TransactionSet id="27">Checking</TransactionSet>)");
+}
+
 TEST_F(CVTransactionSetParsing, IgnoresOtherEndTags) {
     // End tags of other names record nothing and leave the name null, so their text is not taken.
     for (const char* const name : {"Note", "transactionset", "TransactionSets", "Transaction", ""})
